The catalogue benchmark fills its server with recordings that have no motion events. It therefore says nothing about what those events cost the browser: the "only with motion" query is never timed, nor is reading a selected recording's events, and "delete all" has no events to take along.

Please add an option, `--motion-percent P`, that gives P percent of each camera's recordings in the queried week a motion event. With it, the benchmark should also print times for those two reads and show whether the events go with the deleted rows. Without the option, the output should stay as it is.

The benchmark takes three options today: `--rows`, `--minutes-per-row` and `--writers-seconds`. None of them concerns motion events. The three week queries it times use `allWeek`, `oneWorkstation` and `oneCamera`, and the labels only tell workstations and cameras apart. An operator who ticks the motion filter sends a different query to the server, and no figure here covers it.

The gap is wider than one missing filter. In the program, the browser's list learns the motion events of each listed recording, a selected recording's events are read together with their thumbnails, and deleting a row also deletes its events. On a catalogue without events, each of these paths finds nothing. The current figures are true for such a catalogue, but probably optimistic for a workstation that has detection switched on.

I make this an option with a default of 0. `Options` gets `motionPercent`, and `parse` handles it next to the other values. A default above 0 would change what the writers phase and the deletion measure, so new figures could no longer be compared with older ones. At 0, every new step is skipped and the output is the same as now.

The value is clamped to the range 0 to 100. Today `--motion-percent 10` matches no branch of `parse` and is silently ignored. With the new branch it sets `motionPercent` to 10, while 250 becomes 100 and -5 becomes 0. Text that is not a number also becomes 0, because `toInt` returns 0 for it, and the run then proceeds without events.

The events could be generated by SQL on the server, which would be faster. That would copy the column layout of the events table into the benchmark, and the copy would break silently or loudly when the schema changes. `MotionEventStore::add` already knows how an event is stored, so I go through each workstation's own `Tdbhouse`. `recordingsOfDays` without a workstation name returns that workstation's recordings with their ids, cameras and start times, which is all an event needs.

The price of that choice is one insert per event. If each were its own commit on a server with durable settings, each would wait for the disk. I therefore put one workstation's events into a single transaction on its connection. The transaction starts after `recordingsOfDays`, because that call connects again if the connection is closed. If starting or committing the transaction fails, the run ends through `fail` with the driver's text.

It matters which recordings get an event. The recordings come oldest first, and cameras that start together probably follow one another in a fixed order. If I took every tenth row of the mixed list, positions 9, 19, 29 and 39 would fall on only two of four cameras, and camera 1 could be left without any. The deletion works on exactly that camera. I therefore count per camera and place an event whenever the integer part of count times percent over 100 grows.

Take the default of one row every 10 minutes, which is 1,008 recordings per camera in a week, and 10 percent. Recording 0 gives 0 before and 0 after, so it gets no event. Recording 9 gives 90 / 100 = 0 before and 100 / 100 = 1 after, so it gets one. The last recording, number 1007, gives 100 both times. That makes 100 events per camera, evenly spread over the week. At 100 percent, every recording gets one.

Each event lies half way into its recording and lasts five seconds, so it stays inside the recording even at one minute per row. It also gets a thumbnail of 8 KB. A buffer filled with one repeated byte would be compressed by PostgreSQL to almost nothing, whereas a real JPEG would not. The thumbnail is therefore filled with random bytes from a generator with a fixed seed, which keeps the data the same from run to run. The store takes a `QByteArray`, and nothing on the measured paths should decode it, though that still has to be checked.

I add the events after the three existing queries have been timed, not before. Those three figures then describe the same catalogue with or without the option, and the motion figures follow under a heading of their own. The days come from the same `from` and `to` texts that the filters use, so the events always lie in the queried week. After the inserts, `motion_events` is vacuumed and analysed; otherwise the planner could work with statistics of an empty table.

The motion queries reuse `measureQuery` with copies of the three filters in which `onlyWithMotion` is true. In the example above, with four workstations of four cameras each, they should list 1,600, 400 and 100 rows. The last query leaves one camera's recordings with motion in the list. `measureEventsOfSelected` then moves the current row through that list in even steps and times `eventsOfSelected` for each. It also prints how many events were read, because `eventsOfSelected` returns an empty list when the catalogue fails, and a fast time with zero events would be misleading.

For the deletion, I take the ids of the listed rows and ask `motionCounts` how many of them have events before the clock starts, so the extra read is not part of the measured time. After the existing result line, the same ids are looked up again. In the example, the new line says that 100 recordings had motion events and 0 still have them. The ids have to be kept, because once the rows are gone the list can no longer supply them.

The writers phase needs no change of its own. Its browser queries run after the events exist, so with the option they read a week that contains events. The writers still write only rows; having them open and finish events as well would be a different measurement and would blur the row writing times. The opening comment has to name the option, its default and what it adds.

The benchmark asserts nothing, and I keep it that way. A short run with few rows is enough to check the new paths: without the option, no motion line appears; with 100 percent, the motion queries list as many rows as the plain ones; and after the deletion, no listed recording still has events. A percentage too small for the number of recordings yields no events at all. The run then prints zero rows and zero selections, and `median` and `maximum` should cope with the empty list.

@@ -1,4 +1,5 @@
-// catalogue_bench [--rows N] [--minutes-per-row M] [--writers-seconds S]:
+// catalogue_bench [--rows N] [--minutes-per-row M] [--writers-seconds S]
+//                 [--motion-percent P]:
 // the shared recording catalogue on a PostgreSQL server of its own, with the
 // durable settings a real server has (every commit reaches the disk).
 //
@@ -14,6 +15,13 @@
 //     notes any lock wait over 100 ms) and the browser's query times;
 //   - "delete all" of the one workstation's camera for a week (about 1,000
 //     listed rows) with their files.
+// With P above 0 (default 0, at most 100) P percent of each camera's
+// recordings of the queried week get a motion event once the queries above
+// are timed. Then it also prints:
+//   - the same three queries for recordings with motion only;
+//   - the time to read a selected recording's events with their thumbnails;
+//   - how many of the deleted recordings had events, and still have them.
+// The writers' phase and "delete all" then run with these events in place.
 // Asserts nothing.
 
 #include "BrowserBenchRig.h"
@@ -24,7 +32,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +60,7 @@
     qint64 rows = 10000000;
     int minutesPerRow = 10;
     int writersSeconds = 60;
+    int motionPercent = 0; // of the queried week's recordings; 0: no motion events at all
 };
 
 Options parse(const QStringList &arguments)
@@ -61,6 +73,8 @@
             options.minutesPerRow = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--writers-seconds"))
             options.writersSeconds = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--motion-percent"))
+            options.motionPercent = std::clamp(arguments[i + 1].toInt(), 0, 100);
     }
     return options;
 }
@@ -150,6 +164,91 @@
     out.flush();
 }
 
+// Bytes of a small JPEG's size that the server cannot compress, as it could
+// not compress a JPEG; the same ones in every run.
+QByteArray motionThumbnail()
+{
+    QRandomGenerator random(1);
+    QByteArray bytes(8 * 1024, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(random.bounded(256));
+    return bytes;
+}
+
+// Gives the wanted percentage of each camera's recordings of the days first
+// to last a motion event, through the workstation's own event store and in
+// one transaction. Counted per camera, so that every camera gets its share,
+// evenly spread over the days. Returns the number of events.
+int addMotionEvents(Tdbhouse &house, const QDate &first, const QDate &last, const Options &options)
+{
+    const QList<RecordedFile> recordings = house.recordingsOfDays(first, last);
+    const QByteArray thumbnail = motionThumbnail();
+    QSqlDatabase db = house.adoacccon.database();
+    if (!db.transaction())
+        fail(QStringLiteral("cannot begin the motion events: %1").arg(db.lastError().text()));
+    int seen[camerasEach] = {};
+    int added = 0;
+    for (const RecordedFile &recording : recordings) {
+        if (recording.camera < 1 || recording.camera > camerasEach)
+            continue;
+        const int before = seen[recording.camera - 1]++;
+        if (before * options.motionPercent / 100 == (before + 1) * options.motionPercent / 100)
+            continue;
+        StoredEvent event;
+        event.camera = recording.camera;
+        event.recording = recording.id;
+        event.start = recording.start.addSecs(options.minutesPerRow * 30); // half way into the recording
+        event.end = event.start.addSecs(5);
+        event.peakShare = 0.2;
+        event.thumbnailJpeg = thumbnail;
+        house.events.add(event);
+        ++added;
+    }
+    if (!db.commit())
+        fail(QStringLiteral("cannot commit the motion events: %1").arg(db.lastError().text()));
+    return added;
+}
+
+// Every workstation's motion events for the days first to last.
+void fillMotionEvents(const PostgresServer &server, const QString &database,
+                      const std::vector<std::unique_ptr<Tdbhouse>> &houses, const QDate &first, const QDate &last,
+                      const Options &options)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int added = 0;
+    for (const auto &house : houses)
+        added += addMotionEvents(*house, first, last, options);
+    QString why;
+    server.psql(database, QStringLiteral("vacuum analyze motion_events"), &why, 30 * 60 * 1000);
+    if (!why.isEmpty())
+        fail(why);
+    out << "motion events: " << added << ", for " << options.motionPercent
+        << " percent of each camera's recordings of the week, added in "
+        << QString::number(clock.elapsed() / 1000.0, 'f', 0) << " s\n";
+    out.flush();
+}
+
+// Selects recordings spread over the list as it stands and reads the events
+// of each, thumbnails included.
+void measureEventsOfSelected(BrowserBenchRig &rig, Tdbhouse &house)
+{
+    const int listed = house.qwjcx.rowCount();
+    QList<double> times;
+    qsizetype events = 0;
+    for (int run = 0; run < repeats && listed > 0; ++run) {
+        house.qwjcx.setCurrentRow(static_cast<int>(qint64(listed) * run / repeats));
+        QElapsedTimer clock;
+        clock.start();
+        events += rig.browser.eventsOfSelected().size();
+        times << clock.nsecsElapsed() / 1e6;
+    }
+    out << "  " << qSetFieldWidth(36) << Qt::left << "events of a selected recording" << qSetFieldWidth(0) << events
+        << " events in " << times.size() << " selections: median " << QString::number(median(times), 'f', 1)
+        << " ms (slowest " << QString::number(maximum(times), 'f', 1) << " ms)\n";
+    out.flush();
+}
+
 // The statements the server timed since offset in its log: their number,
 // the slowest, how many over 100 ms, and any lock wait it noted.
 void reportServerLog(const QString &logFile, qint64 offset)
@@ -244,6 +343,22 @@
     measureQuery("one workstation, all cameras", rig, oneWorkstation, house);
     measureQuery("one workstation, camera 1", rig, oneCamera, house);
 
+    // Motion events come only now, so the times above mean the same with
+    // and without them.
+    if (options.motionPercent > 0) {
+        fillMotionEvents(server, database, houses, QDate::fromString(from, Qt::ISODate),
+                         QDate::fromString(to, Qt::ISODate), options);
+        const auto onlyWithMotion = [](RecordingFilter filter) {
+            filter.onlyWithMotion = true;
+            return filter;
+        };
+        out << "one-week query, only recordings with motion:\n";
+        measureQuery("all workstations, all cameras", rig, onlyWithMotion(allWeek), house);
+        measureQuery("one workstation, all cameras", rig, onlyWithMotion(oneWorkstation), house);
+        measureQuery("one workstation, camera 1", rig, onlyWithMotion(oneCamera), house);
+        measureEventsOfSelected(rig, house);
+    }
+
     // Four writers, a row a second each, not in step; the browser queries
     // the week four times a second meanwhile.
     out << "four writers, a row a second each, for " << options.writersSeconds << " s while the browser queries:\n";
@@ -298,6 +413,10 @@
     // The files of the one camera's week, then "delete all" of its rows.
     rig.timedQuery(oneCamera);
     const int listed = house.qwjcx.rowCount();
+    QList<qint64> listedIds; // kept for the motion events only
+    for (int row = 0; options.motionPercent > 0 && row < listed; ++row)
+        listedIds << house.qwjcx.valueAt(row, QStringLiteral("iid")).toLongLong();
+    const qsizetype hadMotion = listedIds.isEmpty() ? 0 : house.events.motionCounts(listedIds).size();
     for (int row = 0; row < listed; ++row) {
         QFile file(house.qwjcx.valueAt(row, QStringLiteral("strpath")).toString());
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(64 * 1024, 'v')) != 64 * 1024)
@@ -312,5 +431,8 @@
     out << "delete all of " << listed << " listed recordings with their files: "
         << QString::number(deleteMs / 1000.0, 'f', 2) << " s (" << filesLeft << " files left, "
         << house.qwjcx.rowCount() << " rows listed after)\n";
+    if (!listedIds.isEmpty())
+        out << "  " << hadMotion << " of them had motion events, " << house.events.motionCounts(listedIds).size()
+            << " still have them\n";
     return 0;
 }
